The download benchmark can mislead when something is wrong with its image. An unreadable file appears in the results only as "download failed", with the real reason on stderr. An accepted image without segment data is timed as a successful, very fast download. After a failed download, the timed loop keeps running its remaining iterations. Throughput also counts the whole file rather than the data a download flashes.

The benchmark's own error should state the real reason in place of the stderr line, images that flash nothing should not be timed, a failed download should end the run, and throughput should count flashed bytes.

LoadImage prints the reason for a read failure to stderr and returns an empty vector, and BM_DownloadEmbeddedImage carries on with it. DescribeImage then gets a size of 0, DownloadFirmware refuses that image with Failed, and the result says "download failed". Anyone who reads only the benchmark's output, or its JSON form, looks for a fault in the protocol code when the path is wrong. The cause is that the function which knows the reason has no way to hand it to the function that holds the benchmark::State.

I therefore let LoadImage return a bool and fill an error string that names the path and the system's reason. The benchmark passes that text to SkipWithError and returns before it builds a device. Google Benchmark allows a skipped benchmark to return without reaching its loop. Keeping the stderr line as well would report one failure in two places, so it goes, and cstdio goes with it. The code already uses the fixed-width integer types, so cstdint takes that place among the includes.

An image that reads well can still be useless here. The download accepts an image on its size and magic alone, so a 16-byte file with the right magic passes, although a segment needs at least 17 bytes. Its download is the begin command alone and ends Ok. The present lines time that exchange and, for 1000 iterations, report 16,000 bytes processed, although no image data is sent. With the new check the run ends with "the image holds no data to download".

WhyNotTimed makes that decision from the ImageDescription. It asks RefusalReason first, because a refused description has few of its fields set and the precise reason is more useful than a remark about missing data. Then it tests dataBytes against 0. I considered refusing every image whose problem is not None, but that would also stop images with unsent bytes at the end. Those still send real data commands, and their timing is valid as long as the byte count is right.

The byte count is the next fault. SetBytesProcessed multiplies the iterations by bytes.size(), which includes the image header, the segment headers and the trailer. Take a file with 9 header bytes, one 8-byte segment header, 45,000 data bytes and an 8-byte trailer, 45,025 bytes in all. For 1000 iterations the present line reports 45,025,000 bytes, while a download flashes 45,000 bytes each time. Using image.dataBytes gives 45,000,000. The difference is small for an ordinary image, but it grows with whatever the walk leaves unsent. The comment above the call has to say which bytes it means. Both factors are now cast to std::int64_t, so the product no longer mixes signed and unsigned operands.

The loop has a separate mistake. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library's documentation asks the caller to do that. With a fixed count of 1000 iterations, a download that fails in the first one is still attempted 999 more times, and SkipWithError is called after each failure. I return right after the first call instead of using break, because a byte count has no meaning for a failed run. The text "download failed" stays, since at that point the image is known to be readable and accepted, so the message now points at the right place.

The checks on the image run before the for loop, so they add nothing to the measured time. Inside the loop the successful path still makes one DownloadFirmware call and one comparison. The vector can no longer be const, because LoadImage fills it through a reference. It must also stay untouched after DescribeImage, whose result holds views into it, and the later code only reads from image.

To check this, I would run the benchmark with a path that does not exist, a file shorter than 8 bytes, a 16-byte file with the correct magic, and a normal image. The first three should each end in an error with its own reason and no timing. The normal image should report a byte rate that matches its dataBytes.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,31 +40,55 @@
     void Close(fwup::PlatformHandle) override {}
 };
 
-std::vector<std::uint8_t> LoadImage() {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    // On failure, ReadImageFile has cleared bytes, so an empty vector is returned after the reason
-    // is printed.
-    if (!fwup::ReadImageFile(FIRMWARE_IMAGE_PATH, bytes, error))
-        std::fprintf(stderr, "cannot read %s: %s\n", FIRMWARE_IMAGE_PATH, error.c_str());
-    return bytes;
+// Reads the image into bytes. On failure returns false, and error names the file and the reason.
+bool LoadImage(std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::string reason;
+    if (fwup::ReadImageFile(FIRMWARE_IMAGE_PATH, bytes, reason)) return true;
+    error = std::string("cannot read ") + FIRMWARE_IMAGE_PATH + ": " + reason;
+    return false;
+}
+
+// Why timing this image would mean nothing, or an empty string when its download sends data. An
+// accepted image without segment data downloads with success but without one data command, and
+// would pass for a very fast download.
+std::string WhyNotTimed(const fwup::ImageDescription& image) {
+    if (const char* refusal = fwup::RefusalReason(image))
+        return std::string("the download refuses the image: ") + refusal;
+    if (image.dataBytes == 0) return "the image holds no data to download";
+    return {};
 }
 
 void BM_DownloadEmbeddedImage(benchmark::State& state) {
     // Loading and describing the image happen once, outside the timed loop, so only
     // DownloadFirmware is measured.
-    const std::vector<std::uint8_t> bytes = LoadImage();
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!LoadImage(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const fwup::ImageDescription image =
         fwup::DescribeImage({bytes.data(), static_cast<std::uint32_t>(bytes.size())});
+    error = WhyNotTimed(image);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     AcceptingDevice platform;
     fwup::VendorUsbDevice device{&platform, 1, fwup::LinkStatus::Ok};
     for (auto _ : state) {
         const fwup::DownloadResult result =
             fwup::DownloadFirmware(device, fwup::kUpdateEndFlag, image, fwup::kUpdateTimeoutMs);
-        if (result != fwup::DownloadResult::Ok) state.SkipWithError("download failed");
+        if (result != fwup::DownloadResult::Ok) {
+            // SkipWithError does not end a range-based for loop: the rest would still run.
+            state.SkipWithError("download failed");
+            return;
+        }
     }
-    // For throughput, 1000 iterations of a 45,000-byte image count 45,000,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    // Throughput counts the segment data a download flashes, not the file's headers and trailer:
+    // 1000 iterations with 45,000 bytes of data count 45,000,000 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.dataBytes));
 }
 BENCHMARK(BM_DownloadEmbeddedImage)->Unit(benchmark::kMicrosecond);
 
